The marker quad tests only cover blobs that include the four markers. Nothing checks that four blobs with one lying inside the triangle of the others yield no fit. Cover that for the steep view and its mirror image, so a weakened convexity check gets noticed.

FindTheHomographyOfFourMarkersInStrongPerspective builds its blobs with seenThrough, surrounds them with eight clutter blobs and requires that markerQuads returns something. That is a purely positive check. As I know the function, it considers only fours that make a convex quadrilateral, because the markers are assigned in their order round the circle. If that condition were lost, this test would probably still pass, since the true fit would most likely still be ranked first. The search would then spend its few places on fits that cannot be the code.

The simplest input that isolates the condition is four blobs and no clutter, with one blob moved to the centroid of the other three. The only four available is then not convex, so the result has to be empty. I keep each blob's area as it is, so only the position changes and the largest-first order that markerQuads expects still holds. Random clutter would not do here, because it could form a convex four by chance. I also don't assert anything about wrongly sized blobs, because I would have to check whether size rejects a four or only ranks it.

Take corners (0, 0), (300, 0) and (0, 300), whose centroid is (100, 100). Walking (0, 0), (300, 0), (100, 100), (0, 300), the cross product is 30000 at (300, 0) and -30000 at (100, 100), so the outline turns both ways and is not convex. The present test never asks for an empty result on such an input. The new one does, once for each of the four blobs as the inner one. An empty result could also come from a broken setup, so the test first requires that the same four blobs, unmoved, do give a fit.

Both views matter, because mirroring reverses the direction in which the markers run round the outline, and a check that handles only one direction should not slip through. The two homographies are currently local to the existing test, so I move them to namespace scope as kSteep and kMirrored with their values unchanged. The existing test loops over the same two views, and its clutter and tolerance stay as they are.

@@ -107,12 +107,13 @@
     return blobs;
 }
 
+// The code seen steeply from below and turned, mirrored in the second case.
+const Homography kSteep{260, 40, 520, -30, -120, 400, 0.05, 0.45};
+const Homography kMirrored{-260, 40, 520, -30, -120, 400, 0.05, 0.45};
+
 TEST(MarkerQuadsTest, FindTheHomographyOfFourMarkersInStrongPerspective) {
-    // The code seen steeply from below and turned, mirrored in the second case.
-    const Homography steep{260, 40, 520, -30, -120, 400, 0.05, 0.45};
-    const Homography mirrored{-260, 40, 520, -30, -120, 400, 0.05, 0.45};
     std::mt19937 random(5);
-    for (const Homography& view : {steep, mirrored}) {
+    for (const Homography& view : {kSteep, kMirrored}) {
         std::vector<Blob> blobs = seenThrough(view);
         // Clutter of similar sizes around them.
         for (int i = 0; i < 8; ++i) {
@@ -124,6 +125,23 @@
         ASSERT_FALSE(fits.empty());
         for (const Point code : {Point{0, 0}, Point{0.5, 0.3}, Point{-0.9, 0.2}}) {
             EXPECT_LT(distXY(mapHomography(fits.front(), code), mapHomography(view, code)), 1.0);
+        }
+    }
+}
+
+TEST(MarkerQuadsTest, GiveNothingWhenOneBlobLiesInsideTheTriangleOfTheOthers) {
+    for (const Homography& view : {kSteep, kMirrored}) {
+        std::vector<Blob> markers = seenThrough(view);
+        sortLargestFirst(markers, kMaxQuadBlobs);
+        EXPECT_FALSE(markerQuads(markers).empty());
+        for (std::size_t inner = 0; inner < markers.size(); ++inner) {
+            const Blob& a = markers[(inner + 1) % 4];
+            const Blob& b = markers[(inner + 2) % 4];
+            const Blob& c = markers[(inner + 3) % 4];
+            std::vector<Blob> blobs = markers;  // the same sizes, but no convex quadrilateral
+            blobs[inner].x = (a.x + b.x + c.x) / 3;
+            blobs[inner].y = (a.y + b.y + c.y) / 3;
+            EXPECT_TRUE(markerQuads(blobs).empty()) << "blob " << inner;
         }
     }
 }
